The print preview always shows the page with its longer side 600 pixels long, whatever the screen. On a large monitor the page is needlessly small and its caption hard to judge, and on a low screen the preview may not fit. Size the page to the work area of the monitor that the game's window is on, for portrait and landscape paper, keeping today's size when that monitor is unknown.

OnPreview reads the paper's width and height in points and then derives preview->scale by dividing PreviewPageHeight, which is 600, by the longer of the two, with 1.0 as a floor for the divisor. Nothing about the screen enters that calculation. The page therefore gets the same number of pixels on a large desktop monitor as on a small laptop, or on a screen with a scale factor of 2, where the logical work area is halved. The window around the page also needs room for its frame, margins and button, so a page of 600 pixels can be too much on a low screen.

The scale is the one value to change, because the page's pixel size is paper size times scale, and the rest of the preview probably takes its size from the same field. I considered a different constant, but any fixed number is wrong for some monitor. Making the window resizable would mean recomputing the scale on every allocation, which is a larger change. Asking GDK for the monitor's work area once, before the window is built, is enough. The work area excludes panels, and it is measured in logical pixels, the same unit that widget sizes use.

I put the calculation in a helper, PreviewScale, which takes the parent window and the paper size. It subtracts 60 pixels from the work area's width and 160 from its height for what surrounds the page, then takes the smaller of the two ratios of room to paper. Comparing both directions matters: landscape paper on a tall monitor is limited by width, while portrait paper on an ordinary monitor is limited by height. The 60 and 160 are estimates, since the window manager's title bar cannot be measured before the window exists. They should be checked against a theme with large buttons.

Take A4 portrait, about 595 by 842 points. Today the scale is about 0.71 everywhere, which gives a page of about 424 by 600 pixels. With a work area of 1920 by 1040, the room for the page is 1860 by 880, so the scale becomes about 1.05 and the page about 622 by 880. With a work area of 960 by 512, the room is 900 by 352, so the scale falls to about 0.42 and the page is about 249 by 352, which leaves the reserved 160 pixels free.

If there is no parent, or it has no GdkWindow yet, or GDK finds no monitor, the helper falls back to the 600-pixel rule, so PreviewPageHeight stays with an adjusted comment. Both paper sides keep the 1.0 floor, so there is no division by zero. The room for the page is never taken as less than 200 pixels in either direction, which keeps the scale positive. On a work area lower than 360 pixels the preview may therefore still overflow, but a smaller page would be of little use. A check should cover portrait and landscape paper on a wide and a low work area, plus the fallback. The printed page should not be affected, since only the preview's scale changes.

@@ -115,7 +115,30 @@
     bool ended = false;
 };
 
-constexpr double PreviewPageHeight = 600; // pixels, the longer side of the page
+constexpr double PreviewPageHeight = 600; // pixels, the longer side of the page on an unknown monitor
+// The pixels of the monitor's work area kept for what surrounds the page: the
+// window's frame and margins, and the button below the page.
+constexpr int PreviewRoomBeside = 60;
+constexpr int PreviewRoomAboveAndBelow = 160;
+constexpr int PreviewLeastRoom = 200; // for the page, however small the work area
+
+// Screen pixels per point for a page of width x height points: as large as
+// the work area of the parent's monitor leaves room for.
+double PreviewScale(GtkWindow* parent, double width, double height)
+{
+    width = std::max(width, 1.0);
+    height = std::max(height, 1.0);
+    GdkMonitor* monitor = nullptr;
+    if (GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr)
+        monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+    if (!monitor)
+        return PreviewPageHeight / std::max(width, height);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int roomWidth = std::max(area.width - PreviewRoomBeside, PreviewLeastRoom);
+    const int roomHeight = std::max(area.height - PreviewRoomAboveAndBelow, PreviewLeastRoom);
+    return std::min(roomWidth / width, roomHeight / height);
+}
 
 void OnPreviewReady(GtkPrintOperationPreview*, GtkPrintContext*, gpointer data)
 {
@@ -186,7 +209,7 @@
     GtkPageSetup* page = gtk_print_context_get_page_setup(context);
     preview->width = gtk_page_setup_get_paper_width(page, GTK_UNIT_POINTS);
     preview->height = gtk_page_setup_get_paper_height(page, GTK_UNIT_POINTS);
-    preview->scale = PreviewPageHeight / std::max({preview->width, preview->height, 1.0});
+    preview->scale = PreviewScale(parent, preview->width, preview->height);
     // GTK wants a cairo context before this returns; the window's replaces
     // it at each drawing.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
